Reading rows can damage what it should leave alone. In a window, asking for a cell after a failed seek silently moves the cursor onto some row's record. One record that no longer exists makes every cell of its page fail. If a calculated field throws while a row is being updated, the row keeps a mix of new and old values. After a failed walk the cursor may not return to its record, even though the record is still there. A read that fails should leave the rows and the cursor's place intact, and a missing record should cost only its own row.

The four faults share one cause. The code that reads rows handles the normal case well, but it does not cover every case in which a step fails or there is no position to return to. I want one rule throughout: read first, store afterwards, and put the cursor back by any means that still works.

The worst fault is in `page()`. It checks that the cursor is open and in `Browse`, then walks the page under a `QuietWalk`. The destructor of `QuietWalk` does nothing about the position when `recno_` is 0, because there is no record to return to, and its comment says the cursor then stays where the walk ended. A failed seek leaves exactly that state: `eof()` set and no current record. A repaint that needs a new page therefore moves the cursor without anyone asking for it.

Take 120 rows with 50 to a page, no page held, and a seek that finds nothing, so `recno()` is 0. A request for row 10 makes `page()` call `goTo` for rows 0 to 49. The destructor skips the return, and the cursor ends on the record of row 49. Code that then looks at the cursor to learn whether the seek succeeded sees a record. With the new check, `page()` returns `nullptr` before any walk starts, `recno()` is still 0 and the failed seek remains visible.

I considered teaching `QuietWalk` to restore the state after a failed seek, but `Cursor` offers no call that sets it directly, and repeating a seek would need a key that the walk does not have. Refusing the read is the honest answer. The header already says that a windowed value is blank until it can be read, so callers are used to that outcome. Nothing is put in `held_`, so the page is read normally once the cursor has a record again.

The check in `page()` is `recno() == 0` with no exception for an empty view. If a filter has emptied the view while old rows are still numbered, a walk by `goTo` would also leave the cursor on a record it was not on. In `Browse` both cases have the same problem, so one condition covers them.

The second fault is the bare `goTo` in the page loop. It throws when the record number does not exist, and the exception abandons the whole page. Suppose the 120 rows are records 1 to 120 and the table then shrinks to 110 records before a reload. Asking for row 105, which is record 106, reads the page for rows 100 to 119 and fails at record 111. The same happens for all twenty rows, although ten of their records are still there.

With the new loop, rows 100 to 109 get their values and rows 110 to 119 get blank ones. The blank cells have to be stored, not skipped, because the page is row-major and a later row would otherwise slide into the wrong place. This does not make old record numbers right after a pack, which renumbers records, so a reload is still needed then. It only keeps one missing record from making its neighbours unreadable.

I do not want to hide other errors behind blanks. An input error or a damaged file also arrives as a `DbfError`, and showing empty cells for those would be misleading. So the helper tries `goTo` first and, when it throws, compares the number with `recordCount()`. If the number is within the count, the error is rethrown; if it is beyond the count, the record is gone. Asking for the count only after a failure also means that the normal path gains no extra header read.

The third fault is in `updateRow()`. It assigns each cell as soon as it has computed it, in both branches. With a name column followed by a calculated total, and a row that holds "Ada" and 10, a change of the name to "Eve" stores "Eve" first. If the calculation then throws, the row holds "Eve" and 10, a pair that never existed in the table. When the new values are collected first and stored afterwards, the row still holds "Ada" and 10, and the exception reaches the caller as it does today.

The two branches of `updateRow()` differ only in which vector holds the row and at which row that vector starts. I can settle those two facts first and then share a single read and a single store. A page that is not held still ends the call before any field is read, so calculated fields do not run for rows that have nowhere to go. The storing loop only moves values into existing elements, so it does not allocate and should not fail halfway.

The fourth fault is in the `QuietWalk` destructor. `first()`, `last()` and `goTo()` all sit in one `try`. If the cursor started at `bof()` and the walk failed because the view's order cannot be read, `first()` probably throws again, and the `catch` skips `goTo()` even though the record itself may be perfectly readable. Giving the attempt at the ends its own `try` lets a failure there fall through to `goTo()`. When nothing throws, the sequence of calls is the same as now, and `setSequential(false)` still comes last.

`reload()` has a smaller version of the same weakness. Both modes move the new record numbers in and then fill `rows_` one entry at a time, and each entry allocates. A failure there leaves record numbers without matching rows, and the windowed mode has already called `clear()` by then. Building the map from the local `recnos` before anything is replaced removes that interval. The windowed branch must still set `cursor_` after `clear()`, since `clear()` resets it.

I considered folding the two branches of `reload()` into one walk, but that would not help with failures and would blur the difference between them. The column lookup is another matter: `reload()`, `page()` and `updateRow()` all need it, and in `updateRow()` it is mixed in with the storing, so a small shared function is worthwhile. All the helpers can be free functions beside `blankValue()`, which leaves the class declaration alone.

Tests should pin down each failure. After a failed seek, a windowed `value()` must leave `recno()` at 0 and `eof()` true, and must give the real value once the cursor is on a record again. A table that has shrunk must give blanks for the missing rows and values for the others in the same page. A calculated field that throws in `updateRow()` must leave the whole row unchanged, with and without a window. A calculated field that throws during a reload must leave the old rows findable through `rowOf()` and the cursor on its starting record.

@@ -3,11 +3,14 @@
  * fills two matching structures: record numbers by row, and rows by record number. Without a
  * window the same walk reads the values into one row-major array; with one, value() goes through
  * page(), which reads a block of rows on demand and keeps the latest few. Both ways compute a cell
- * through read(), and updateRow() patches one row without a new walk.
+ * through read(), and updateRow() patches one row without a new walk. New values are stored only
+ * once all of them are read, so a read that fails leaves the rows as they were.
  */
 #include "core/components/binding/CursorRows.h"
 
 #include <algorithm>
+
+#include "core/dbf/DbfError.h"
 
 namespace tarlo::components {
 
@@ -18,6 +21,43 @@
     return blank;
 }
 
+// The table's index of each field, -1 for a name it lacks.
+std::vector<int> columnsOf(const dbf::Cursor &cursor, const std::vector<std::string> &fields) {
+    std::vector<int> columns;
+    columns.reserve(fields.size());
+    for (const std::string &f : fields) columns.push_back(cursor.schema().indexOf(f));
+    return columns;
+}
+
+std::unordered_map<std::uint32_t, int> rowsByRecno(const std::vector<std::uint32_t> &recnos) {
+    std::unordered_map<std::uint32_t, int> rows;
+    rows.reserve(recnos.size());
+    for (std::size_t i = 0; i < recnos.size(); ++i) rows.emplace(recnos[i], static_cast<int>(i));
+    return rows;
+}
+
+// False when the table no longer has the record; any other failure is thrown on.
+bool goToRecord(dbf::Cursor &cursor, std::uint32_t recno) {
+    try {
+        cursor.goTo(recno);
+    } catch (const dbf::DbfError &) {
+        if (recno <= cursor.recordCount()) throw;
+        return false;
+    }
+    return true;
+}
+
+// first() and last() give back bof and eof when the record is still at that end. False when it is
+// not, or when the end cannot be reached: the record's number is then the way back.
+bool backToEnd(dbf::Cursor &cursor, std::uint32_t recno, bool bof, bool eof) {
+    try {
+        if (bof && cursor.first() && cursor.recno() == recno) return true;
+        return eof && cursor.last() && cursor.recno() == recno;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 QuietWalk::QuietWalk(dbf::Cursor &cursor)
@@ -26,19 +66,14 @@
 }
 
 QuietWalk::~QuietWalk() {
-    try {
-        // A start on record 0 leaves nothing to go back to, so the cursor then stays where the
-        // walk ended.
-        if (recno_ != 0) {
-            // first() and last() give back bof and eof when the record is still at that end.
-            if (bof_ && cursor_.first() && cursor_.recno() == recno_) {
-            } else if (eof_ && cursor_.last() && cursor_.recno() == recno_) {
-            } else {
-                cursor_.goTo(recno_);
-            }
-        }
-    } catch (...) {
-        // the record went away under us: stay where the walk ended
+    // A start on record 0 leaves nothing to go back to, so the cursor then stays where the
+    // walk ended.
+    if (recno_ != 0 && !backToEnd(cursor_, recno_, bof_, eof_)) {
+        try {
+            cursor_.goTo(recno_);
+        } catch (...) {
+            // the record went away under us: stay where the walk ended
+        }
     }
     cursor_.setSequential(false);
 }
@@ -59,17 +94,17 @@
             QuietWalk walk(cursor);
             for (bool on = cursor.first(); on; on = cursor.next()) recnos.push_back(cursor.recno());
         }
-        // Cleared only after the walk, so that an exception during it leaves the old rows in
-        // place. This also resets cursor_, which is why that is set afterwards.
+        std::unordered_map<std::uint32_t, int> rows = rowsByRecno(recnos);
+        // Cleared only once the new rows are complete, so that an exception before leaves the old
+        // ones in place. This also resets cursor_, which is why that is set afterwards.
         clear();
         recnos_ = std::move(recnos);
-        for (std::size_t i = 0; i < recnos_.size(); ++i) rows_.emplace(recnos_[i], static_cast<int>(i));
+        rows_ = std::move(rows);
         cursor_ = &cursor;
         return true;
     }
 
-    std::vector<int> columns;
-    for (const std::string &f : fields_) columns.push_back(cursor.schema().indexOf(f));
+    const std::vector<int> columns = columnsOf(cursor, fields_);
 
     std::vector<std::uint32_t> recnos;
     std::vector<dbf::Value> values;
@@ -82,10 +117,11 @@
             } while (cursor.next());
         }
     }
+    // Numbered before anything is replaced, for the same reason as above.
+    std::unordered_map<std::uint32_t, int> rows = rowsByRecno(recnos);
     recnos_ = std::move(recnos);
     values_ = std::move(values);
-    rows_.clear();
-    for (std::size_t i = 0; i < recnos_.size(); ++i) rows_.emplace(recnos_[i], static_cast<int>(i));
+    rows_ = std::move(rows);
     return true;
 }
 
@@ -128,8 +164,10 @@
             return &held_.front();
         }
     if (!cursor_ || !cursor_->isOpen() || cursor_->state() != dbf::CursorState::Browse) return nullptr;
-    std::vector<int> columns;
-    for (const std::string &f : fields_) columns.push_back(cursor_->schema().indexOf(f));
+    // With no current record, as after a failed seek, the walk could not come back and would leave
+    // the cursor on a record of this page.
+    if (cursor_->recno() == 0) return nullptr;
+    const std::vector<int> columns = columnsOf(*cursor_, fields_);
     Page p;
     p.first = first;
     // The last page may be short: with 120 rows in all it covers 100 to 119.
@@ -138,7 +176,11 @@
     {
         QuietWalk walk(*cursor_);
         for (int r = first; r < end; ++r) {
-            cursor_->goTo(recnos_[static_cast<std::size_t>(r)]);
+            if (!goToRecord(*cursor_, recnos_[static_cast<std::size_t>(r)])) {
+                // A blank row, so that the rows after it keep their places in the page.
+                p.values.resize(p.values.size() + columns.size());
+                continue;
+            }
             for (std::size_t c = 0; c < columns.size(); ++c) p.values.push_back(read(*cursor_, c, columns[c]));
         }
     }
@@ -170,18 +212,25 @@
 void CursorRows::updateRow(const dbf::Cursor &cursor) {
     const int row = rowOf(cursor.recno());
     if (row < 0) return;
-    if (windowed()) {
-        for (Page &p : held_)
-            if (row >= p.first && row < p.first + pageRows_)
-                for (std::size_t c = 0; c < fields_.size(); ++c)
-                    p.values[static_cast<std::size_t>(row - p.first) * fields_.size() + c] =
-                        read(cursor, c, cursor.schema().indexOf(fields_[c]));
-        return;
-    }
-    for (std::size_t c = 0; c < fields_.size(); ++c) {
-        values_[static_cast<std::size_t>(row) * fields_.size() + c] =
-            read(cursor, c, cursor.schema().indexOf(fields_[c]));
-    }
+    // The array that holds the row, and the row that array starts at.
+    std::vector<dbf::Value> *target = windowed() ? nullptr : &values_;
+    int first = 0;
+    for (Page &p : held_)
+        if (row >= p.first && row < p.first + pageRows_) {
+            target = &p.values;
+            first = p.first;
+        }
+    if (!target) return;
+
+    // Read whole before any of it is stored: a computed field that throws must not leave the row
+    // half new and half old.
+    const std::vector<int> columns = columnsOf(cursor, fields_);
+    std::vector<dbf::Value> fresh;
+    fresh.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) fresh.push_back(read(cursor, c, columns[c]));
+
+    const std::size_t start = static_cast<std::size_t>(row - first) * fields_.size();
+    for (std::size_t c = 0; c < fresh.size(); ++c) (*target)[start + c] = std::move(fresh[c]);
 }
 
 }  // namespace tarlo::components
